When a recorded stream stops matching libvterm, the differential test reports only the end of the failing chunk, both screens at that point and the chunk's bytes. A chunk can hold hundreds of bytes and many sequences, so whoever reads the failure has to bisect the stream by hand.

Make a failed screen comparison also name the first byte of that chunk after which the screens differ, with the bytes leading up to it and the comparison at that point. If the difference goes away when the chunk is fed byte by byte, say so. Passing runs should check exactly what they check today.

The recorded-program test feeds a chunk to the emulation, feeds the adapted chunk to the oracle, flushes the display and calls `compareScreens`. If the result is not empty, the assertion prints the stream's name, the offset after the chunk, the comparison and the escaped chunk. That is accurate, but it says where the chunk ended and not where the two emulators parted.

The gap matters because the chunk is the smallest unit the message knows. A full-screen program packs cursor moves, colour changes, erasures and text into a few hundred bytes, and one wrong sequence shifts everything drawn after it. By the end of the chunk, many cells may differ because of a single early cause, so the cells listed in the failure need not be near the sequence at fault.

The simplest remedy would be to compare after every byte all the time. I reject that because it changes what the test exercises: the main loop hands output on in pieces, and the chunk sizes are there to reproduce that. It would also multiply the cost of every passing run, since `compareScreens` looks at every cell. Narrowing is only worth paying for after a failure.

So I keep the chunked loop and do the fine-grained work inside the failing assertion's message. A googletest assertion evaluates its streamed operands only when it fails, so a passing chunk never starts the second replay. The test asserts the same conditions as before, including the `firstCellUnlikeModel` check that follows the comparison.

Neither emulator can be rewound, so narrowing has to begin from a fresh start. `setUpTerminal` gives a known program state, and a new `VtermOracle` and a new adapter give the other half. I move the configuration text into `setUpForStreams` so that the first run and the replay cannot drift apart in history or colours. The two size assertions stay in the test, between that set-up and the construction of the oracle, because the oracle takes its size from `rows` and `columns`.

Feeding both sides, flushing and comparing is now needed in two places, so it becomes `Replay::feed`. The order inside it is the one the loop has today: the emulation first, then the oracle with the adapted bytes, then `flushDisplay`, then the comparison. The loop in the test becomes shorter, and the replay cannot forget a step.

The replay feeds everything before the failing chunk in the same chunk size as the first run. This is deliberate. If a fault depends on where an earlier split fell, going byte by byte from the beginning would reach the failing chunk in a different state. Only the failing chunk itself is fed one byte at a time, and its end is clamped to the stream's size because the last chunk is usually shorter.

There are two outcomes to report. Usually some byte produces a difference, and the message gives the offset after it, up to 40 bytes ending with it, and the comparison at that moment. The other outcome is that the chunk fails whole but matches byte by byte. That is a finding in itself, because it means the fault lies in how a run of bytes is handled together, so the message says it depends on where the stream is split.

One limit is worth stating. A difference that appears in mid-chunk and is then drawn over is reported as the first one, even if something later causes the final mismatch. I accept this because the two emulators are meant to agree between any two bytes, and the comparison at the chunk's end is still printed ahead of the narrowed part. One of the cases, `"x\rq"`, records this behaviour.

Testing the narrowing needs a difference whose position is certain. Relying on a sequence that libvterm and the console treat differently would tie the test to a discrepancy somebody may later adapt away. I therefore make the adaptation a `std::function` parameter: the recorded streams use `freshAdapter`, while the harness tests use a function that turns every `x` into `q` for the oracle only.

Take the stream `"ab\033[2;3Hcxd"` with that substitution, fed as one chunk. Today's kind of message would say the screens differ after byte 11 of 11 and print the whole chunk. With the narrowing, the first ten bytes are enough: `x` is the tenth byte, the cell at row 1, column 3 shows `x` where the oracle has `q`, and the printed context is `ab\e[2;3Hcx`. The trailing `d` is not part of it.

For a longer example, take a hundred `a` characters followed by `x`. The difference comes after byte 101, and the context is cut to 39 of the `a` characters and the `x`. The text wraps at column 53 on the way, which both emulators do alike. For short streams the start of the context is clamped to the beginning, so the subtraction cannot go below zero.

Feeding single bytes also puts the real adapter to work in pieces. It holds back incomplete sequences, so for some bytes the oracle is given an empty string, which should be harmless to libvterm's input function. The adapter's own state has to persist from byte to byte, and so `freshAdapter` returns a mutable closure that owns a `ConsoleAdapter`. A test with a dropped `ESC P` and a colour sequence checks that this path finds no difference where there is none.

The remaining tests should pin the offsets at the edges: the first byte of a chunk, a later chunk, a short last chunk, the earlier of two differences, and no difference at all. Each reported difference should also involve exactly one cell, since the comparison is taken right after the byte responsible. The comment at the top of the file gains a sentence on the narrowing, because that is where a reader learns what a failure of this test means.

@@ -1,6 +1,8 @@
 // The console emulation against an independent emulator: byte streams recorded from real full-screen
 // programs (scripts/record-console-streams) replayed through both in chunks, and after every chunk every
 // cell compared pixel for pixel with what libvterm shows there, and the cursor's place while it is shown.
+// A chunk whose comparison fails is replayed from a fresh start and fed byte by byte, so that the failure
+// also names the first byte after which the screens differ.
 //
 // The oracle is libvterm 0.1.4 (oracle/vterm_oracle.h). Where it and the Linux console part on a sequence
 // the streams hold, oracle/console_adapter.h feeds it what makes it show the console's result, one named
@@ -25,9 +27,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "app/shell_output.h"
@@ -68,6 +74,74 @@
 // As the main loop hands the shell's output on; with emulation=linux it reaches the console emulation.
 void feedEmulation(const unsigned char* bytes, std::size_t length) { interpretShellOutput(bytes, length); }
 
+// What the oracle is fed for the next piece of a stream.
+using Adapt = std::function<std::string(const unsigned char*, std::size_t)>;
+
+// The console's meaning, from the start of a stream on.
+Adapt freshAdapter() {
+    return [adapter = ConsoleAdapter()](const unsigned char* bytes, std::size_t length) mutable {
+        return adapter.adapt(bytes, length);
+    };
+}
+
+// A history, so the record of the cells is kept and checked against the pixels too.
+void setUpForStreams(const Colours& scheme) {
+    setUpTerminal("[GENERAL]\nemulation=linux\nscrollback=100\n[COLORS]\nfgcolor=" + std::to_string(scheme.foreground) +
+                  "\nbgcolor=" + std::to_string(scheme.background) + "\n");
+}
+
+// Both emulators fed the same stream, from its start; the terminal is set up afresh before.
+class Replay {
+public:
+    Replay(const Colours& colours, Adapt adaptation)
+        : scheme(colours), adapt(std::move(adaptation)), oracle(rows, columns) {}
+
+    // Feeds both the next length bytes, from offset on; returns what compareScreens says then.
+    std::string feed(const std::string& stream, std::size_t offset, std::size_t length) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data()) + offset;
+        feedEmulation(bytes, length);
+        oracle.feed(adapt(bytes, length));
+        flushDisplay();
+        return compareScreens(oracle, scheme);
+    }
+
+private:
+    Colours scheme;
+    Adapt adapt;
+    VtermOracle oracle;
+};
+
+struct FirstDifference {
+    std::size_t after;    // the bytes of the stream fed when the screens first differed
+    std::string failure;  // what compareScreens said then
+};
+
+// Replays the stream in the same chunks up to chunkStart, then that chunk byte by byte; none when the
+// screens stay alike so.
+std::optional<FirstDifference> firstDifferenceIn(const std::string& stream, std::size_t chunkStart,
+                                                 std::size_t chunkSize, const Colours& scheme, const Adapt& adapt) {
+    setUpForStreams(scheme);
+    Replay replay(scheme, adapt);
+    for (std::size_t offset = 0; offset < chunkStart; offset += chunkSize)
+        replay.feed(stream, offset, std::min(chunkSize, chunkStart - offset));
+    const std::size_t end = std::min(chunkStart + chunkSize, stream.size());
+    for (std::size_t offset = chunkStart; offset < end; ++offset) {
+        const std::string failure = replay.feed(stream, offset, 1);
+        if (!failure.empty()) return FirstDifference{offset + 1, failure};
+    }
+    return std::nullopt;
+}
+
+// The first difference in a failing chunk for the failure message, with the last 40 bytes up to it.
+std::string narrowedFailure(const std::string& stream, std::size_t chunkStart, std::size_t chunkSize,
+                            const Colours& scheme, const Adapt& adapt) {
+    const auto first = firstDifferenceIn(stream, chunkStart, chunkSize, scheme, adapt);
+    if (!first) return "fed byte by byte the chunk shows no difference: it depends on where the stream is split\n";
+    const std::size_t shown = std::min<std::size_t>(first->after, 40);
+    return "fed byte by byte the screens first differ after byte " + std::to_string(first->after) +
+           ", the last of: " + escaped(stream.substr(first->after - shown, shown)) + "\n" + first->failure;
+}
+
 using Param = std::tuple<const char*, Colours, std::size_t>;
 
 class ConsoleDifferential : public testing::TestWithParam<Param> {};
@@ -86,22 +160,18 @@
     for (const std::string& line : scan.unadapted()) unadapted += "  " + line + "\n";
     ASSERT_TRUE(unadapted.empty()) << name << " holds sequences libvterm shows unlike the console:\n" << unadapted;
 
-    // A history, so the record of the cells is kept and checked against the pixels too.
-    setUpTerminal("[GENERAL]\nemulation=linux\nscrollback=100\n[COLORS]\nfgcolor=" + std::to_string(scheme.foreground) +
-                  "\nbgcolor=" + std::to_string(scheme.background) + "\n");
+    setUpForStreams(scheme);
     ASSERT_EQ(rows, 20);
     ASSERT_EQ(columns, 53);
-    VtermOracle oracle(rows, columns);
-    ConsoleAdapter adapter;
+    Replay replay(scheme, freshAdapter());
     for (std::size_t offset = 0; offset < stream.size(); offset += chunkSize) {
         const std::size_t length = std::min(chunkSize, stream.size() - offset);
-        feedEmulation(bytes + offset, length);
-        oracle.feed(adapter.adapt(bytes + offset, length));
-        flushDisplay();
-        const std::string failure = compareScreens(oracle, scheme);
+        const std::string failure = replay.feed(stream, offset, length);
+        // The message, and with it the second replay, is made only for a chunk that fails.
         ASSERT_TRUE(failure.empty()) << name << " after byte " << offset + length << " of " << stream.size()
                                      << ":\n"
-                                     << failure << "the chunk: " << escaped(stream.substr(offset, length));
+                                     << failure << "the chunk: " << escaped(stream.substr(offset, length)) << "\n"
+                                     << narrowedFailure(stream, offset, chunkSize, scheme, freshAdapter());
         ASSERT_EQ(firstCellUnlikeModel(), "") << name << " after byte " << offset + length;
     }
 }
@@ -165,6 +235,11 @@
 INSTANTIATE_TEST_SUITE_P(DifferentialHarness, AdapterTable, testing::ValuesIn(adapterCases),
                          [](const testing::TestParamInfo<AdapterCase>& info) { return std::string(info.param.name); });
 
+TEST(DifferentialHarness, AnAdaptedStreamShowsNoDifferenceByteByByte) {
+    const std::string stream = "a\033Pb\033[1;31mc";
+    EXPECT_FALSE(firstDifferenceIn(stream, 0, 512, colourSchemes[0], freshAdapter()).has_value());
+}
+
 TEST(DifferentialHarness, CodePointsMapToTheGlyphsTheEmulationDraws) {
     // The code points draw as themselves; DEC graphics 'y' and 'z' as the console maps them.
     const std::pair<uint32_t, int> cases[] = {
@@ -206,6 +281,44 @@
         << failure;
 }
 
+// A difference made on purpose: the oracle gets 'q' for every 'x'.
+std::string adaptXToQ(const unsigned char* bytes, std::size_t length) {
+    std::string out(reinterpret_cast<const char*>(bytes), length);
+    std::replace(out.begin(), out.end(), 'x', 'q');
+    return out;
+}
+
+TEST(DifferentialHarness, AFailingChunkIsNarrowedToTheFirstByteThatDiffers) {
+    const struct {
+        std::string stream;
+        std::size_t chunkStart;
+        std::size_t chunkSize;
+        std::size_t after;  // 0 for no difference
+    } cases[] = {
+        {"xab", 0, 512, 1},     {"ab\033[2;3Hcxd", 0, 512, 10}, {"axbx", 0, 512, 2}, {"abcdefxg", 4, 4, 7},
+        {"abcdex", 4, 4, 6},    {"abcd", 0, 4, 0},
+        {"x\rq", 0, 512, 1},  // drawn over before the chunk ends
+    };
+    for (const auto& c : cases) {
+        const auto first = firstDifferenceIn(c.stream, c.chunkStart, c.chunkSize, colourSchemes[0], adaptXToQ);
+        EXPECT_EQ(first ? first->after : 0, c.after) << escaped(c.stream);
+        if (first) {
+            EXPECT_NE(first->failure.find("1 cells differ"), std::string::npos) << first->failure;
+        }
+    }
+}
+
+TEST(DifferentialHarness, TheNarrowedFailureShowsTheBytesUpToTheDifference) {
+    const Colours& scheme = colourSchemes[0];
+    const std::string inText = narrowedFailure("ab\033[2;3Hcxd", 0, 512, scheme, adaptXToQ);
+    EXPECT_NE(inText.find("after byte 10, the last of: ab\\e[2;3Hcx\n"), std::string::npos) << inText;
+    EXPECT_NE(inText.find("row 1, column 3: ours glyph 'x' (120)"), std::string::npos) << inText;
+    const std::string late = narrowedFailure(std::string(100, 'a') + "x", 0, 512, scheme, adaptXToQ);
+    EXPECT_NE(late.find("after byte 101, the last of: " + std::string(39, 'a') + "x\n"), std::string::npos) << late;
+    EXPECT_EQ(narrowedFailure("abcd", 0, 4, scheme, adaptXToQ),
+              "fed byte by byte the chunk shows no difference: it depends on where the stream is split\n");
+}
+
 TEST(DifferentialHarness, AHiddenCursorCountsAndItsPlaceThenDoesNot) {
     setUpTerminal("[GENERAL]\nemulation=linux\n");
     VtermOracle oracle(rows, columns);
